The fast-cataloguing timings can look good when the commands did the wrong work. One figure covers failed Enters by BRN, accession number and barcode together, and loading the wrong record passes unnoticed. A save counts as good if it reports success, even when its record never loaded. Look-ups show only the last run's entries. For each way of Enter, print how often nothing or another record loaded. Print how many records did not load for a save, which saved boxes read back differently, and how many look-ups listed another number than the library holds. Keep all checks outside the measured times.

The purpose of this benchmark is stated in its opening comment: counts are printed beside the times so that a fast result can be told from an empty one. The present counts do only part of that. They notice an Enter that loads nothing and a save that returns false, but a command that does the wrong work and reports success goes through as a good time.

For Enter, the check is `window->loadedBRN().isEmpty()`, and all three ways of typing a number add to the same `notLoaded`. With 200 runs each, a final "numbers not loaded: 200" could mean that every barcode failed, or that the failures are spread over the three ways. The count also passes from one measurement to the next, because `window` outlives each call of `entered`, and the first accession run checks the last BRN run.

The emptiness test also says nothing about which record arrived. `gSearchBRNFirst` is set, so an accession number that happens to equal some other record's BRN would probably load that other record. Suppose the run means title 40 and the window ends up with BRN 12. Today `loadedBRN()` is not empty and nothing is counted. With a comparison against `title(run)`, 12 differs from 40 and the run counts as another record loaded.

I therefore make `entered` responsible for a whole measurement: it owns its window, checks every run, and prints its times followed by its two counts. The check of run i - 1 stays in the preparation of run i, and the last run is checked after `timeRuns` returns. That keeps the measured lambda at the single call `window->enter()`. The comparison goes through `toInt()`, because a BRN is probably stored padded to a fixed width while `title` gives a plain integer.

The save has a worse gap. The preparation ignores the result of `loadRecord`, and the session's contract is that a failed load leaves the loaded record and the screen as they were. Take run 5 with a number that names no record. The screen still holds the record of run 4, `fillEveryField` puts the values of run 5 into it, and `saveLoaded` writes them over run 4's record. The output says "saves failed: 0".

With the result checked, run 5 adds one to `unloaded` and the fill is skipped, so run 4's record is not given another run's values. The save call still happens, since `timeRuns` calls the measured lambda for every run, and its time stays in the list. I considered leaving such times out, but then `printTimings` could receive an empty list, and I would have to check how it treats one. A printed count follows the existing approach and tells the reader how far to trust the figures.

Even a save that loaded properly and returned true only claims to have written the record. The measurement is called "save, every field", so the evidence should be the fields themselves. The simplest honest check is to open another `FastCatSession`, load each saved record through it and compare its screen with what was typed. Reusing the saving session would be weaker, because its screen has held the typed values, and a load that left a box alone could pass for a stored value.

The expected values need no bookkeeping. `fillEveryField` takes a screen, the run number and the authority lists, so calling it on a blank `FastCatScreen` with the same arguments gives what that run typed. Its comment speaks of the loaded record, which is no longer its only use, so that wording has to change to a screen.

Linked boxes need some care. The link is the ARN, which identifies the authority however its heading is displayed, so I compare links where the fill supplies one. The series is typed as a heading without a number, and a reloaded record should have gained a link by then. Comparing the empty link would report a difference for every correct save, so for a box with an empty typed link I compare the heading instead.

Some differences may be intentional, for example if the save stores the ISBN or the price in another form. I cannot rule that out without checking the save code. This is why the differences are tallied per box instead of being reduced to one failure count. A price that differs in all 200 runs points to formatting, while an author slot that differs in three runs points to lost data.

The reading back could run directly after the saves, but that would put up to 200 extra record loads between the saves and the look-ups and might change what the database has cached. I place it after the look-ups, so every measured section runs after the same work as before, apart from the fill skipped on a failed load. One visible consequence is that a load failing during the reading back adds its box to "boxes shown", which is reasonable, since it is also a sign of trouble.

The look-up keeps only `listed` from the final run. Say there are five prefixes: the runs use them in turn, so run 199 uses the fifth, and only its size is printed. If the first prefix lists nothing in its 40 runs, those are very fast look-ups that improve the p50, and the output does not show it. Keeping the size of each run and comparing it with the prefix's own count reports those 40.

I compare for inequality instead of only for too few entries, because a look-up that ignored part of the prefix would list too many and is just as wrong. A prefix containing "*" or "?" would be read as a wildcard and could legitimately list more, but such a prefix is unlikely to come near a thousand headings, and the prefix lines above the result would show it. The comparison runs after the timing, and the measured lambda still only stores a size.

There is probably no unit test around a benchmark that prints its results, so the checks worth making are on the output. On a sound generated library, the Enter, load and look-up counts should be zero and the saves read back should be 200 of 200. A number that names no record should raise the count of records not loaded and lower the number read back, without altering the record saved before it. The signature of `MeasureFastCat` stays as it is, so the benchmark's `main` calls it as before.

@@ -2,8 +2,11 @@
  * Times three commands of a fast-cataloguing session: Enter on a typed number, the save of a fully
  * filled record and the authority look-up. Enter gets a new session for each run, while the saves
  * and look-ups share one session that is opened after them. What a run needs beforehand is done in
- * a preparation step outside the time. Numbers that load nothing and saves that fail are counted
- * and printed beside the times, so a fast result can be told from an empty one.
+ * a preparation step outside the time. What the commands did is checked outside the time too: an
+ * Enter must load the record its number names, a saved record must come back as typed in another
+ * session, and a look-up must list as many authorities as the library holds. What went otherwise
+ * is counted and printed beside the times, so a fast result can be told from an empty or a wrong
+ * one.
  */
 #include "fastcat_timings.h"
 #include "measured_titles.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace folivar::bench {
@@ -67,7 +71,7 @@
     return prefixes;
 }
 
-// Fills every field of the loaded record: texts, the publisher, a series
+// Fills every field of a screen, a loaded record's or a blank one: texts, the publisher, a series
 // (made by the first save, found by its heading after), three subjects and
 // three authors linked to their authorities, and the first copy.
 void fillEveryField(fastcat::FastCatScreen& screen, int run, const std::vector<Authority>& persons,
@@ -104,6 +108,36 @@
     screen.copy[fastcat::copybox::Collection] = QStringLiteral("ADULT");
 }
 
+// The names of the boxes that fillEveryField fills and whose values differ between the screen as
+// typed and the screen as read: tag, item and segment for a catalogue field.
+std::vector<QString> changedBoxes(const fastcat::FastCatScreen& typed, const fastcat::FastCatScreen& read)
+{
+    std::vector<QString> changed;
+    const auto compare = [&](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changed.push_back(name);
+    };
+    for (const fastcat::CatField& f : fastcat::CatFields) {
+        const std::size_t box = std::size_t(f.box);
+        const QString name = QStringLiteral("%1 %2 %3").arg(f.tag, f.item, f.seg);
+        // A link names its authority in whatever form the heading is shown. The series is typed
+        // without a link and gets one from the save, so its heading is compared.
+        if (f.kind == fastcat::CatField::Plain)
+            compare(name, typed.text[box], read.text[box]);
+        else if (typed.link[box].isEmpty())
+            compare(name, typed.combo[box], read.combo[box]);
+        else
+            compare(name, typed.link[box], read.link[box]);
+    }
+    compare(QStringLiteral("reading age from"), typed.readFrom, read.readFrom);
+    compare(QStringLiteral("reading age to"), typed.readTo, read.readTo);
+    compare(QStringLiteral("shelf"), typed.copy[fastcat::copybox::Shelf], read.copy[fastcat::copybox::Shelf]);
+    compare(QStringLiteral("price"), typed.copy[fastcat::copybox::Price], read.copy[fastcat::copybox::Price]);
+    compare(QStringLiteral("collection"), typed.copy[fastcat::copybox::Collection],
+            read.copy[fastcat::copybox::Collection]);
+    return changed;
+}
+
 } // namespace
 
 void MeasureFastCat(const db::Database& db, int titles)
@@ -117,16 +151,24 @@
     giveBarcodes(db, titles);
 
     // Enter in a window that holds no record yet: nothing to save first.
-    std::unique_ptr<fastcat::FastCatSession> window;
-    int notLoaded = 0;
-    const auto entered = [&](const std::function<QString(int)>& typed) {
-        return timeRuns(
+    const auto measureEnter = [&](const char* what, const std::function<QString(int)>& typed) {
+        std::unique_ptr<fastcat::FastCatSession> window;
+        int notLoaded = 0;
+        int otherRecord = 0;
+        // Compares numbers, so that a BRN stored with padding still equals its title's number.
+        const auto check = [&](int run) {
+            const QString brn = window->loadedBRN().trimmed();
+            if (brn.isEmpty())
+                ++notLoaded;
+            else if (brn.toInt() != title(run))
+                ++otherRecord;
+        };
+        const std::vector<double> times = timeRuns(
             MeasuredRuns,
             [&](int i) {
-                // Checks the window of the run before, outside the time. As window outlives each
-                // call of entered, the first run by accession number checks the last run by BRN.
-                if (window && window->loadedBRN().isEmpty())
-                    ++notLoaded;
+                // Checks the window of the run before, outside the time.
+                if (i > 0)
+                    check(i - 1);
                 // A window that already held a record would make Enter deal with that one too, so
                 // each run starts with a new one.
                 window = std::make_unique<fastcat::FastCatSession>(engine, dialogs, [] {});
@@ -134,12 +176,14 @@
                 window->screen().key = typed(i);
             },
             [&](int) { window->enter(); });
+        // The last Enter has no following run to check it, so it is checked here.
+        check(MeasuredRuns - 1);
+        printTimings(what, times, 20);
+        std::printf("numbers not loaded: %d; another record loaded: %d\n", notLoaded, otherRecord);
     };
-    printTimings("fast cataloguing: Enter by BRN", entered([&](int i) { return QString::number(title(i)); }), 20);
-    printTimings("fast cataloguing: Enter by accession", entered([&](int i) { return firstCopyOf(title(i)); }), 20);
-    printTimings("fast cataloguing: Enter by barcode", entered([&](int i) { return barcodeOf(title(i)); }), 20);
-    // The last Enter has no following run to check it, so it is checked here.
-    std::printf("numbers not loaded: %d\n", notLoaded + (window->loadedBRN().isEmpty() ? 1 : 0));
+    measureEnter("fast cataloguing: Enter by BRN", [&](int i) { return QString::number(title(i)); });
+    measureEnter("fast cataloguing: Enter by accession", [&](int i) { return firstCopyOf(title(i)); });
+    measureEnter("fast cataloguing: Enter by barcode", [&](int i) { return barcodeOf(title(i)); });
 
     // Three persons for each run, so with 600 in the library no save repeats an author of another.
     const std::vector<Authority> persons = authorities(db, QStringLiteral("PERS"), 3 * MeasuredRuns);
@@ -154,28 +198,67 @@
     }
     fastcat::FastCatSession session(engine, dialogs, [] {});
     session.open();
+    int unloaded = 0;
     int failed = 0;
+    // The runs whose record was both loaded and saved; these are read back at the end.
+    std::vector<bool> written(MeasuredRuns, false);
     // Loading and filling belong to the preparation; only saveLoaded is timed.
     const std::vector<double> saves = timeRuns(
         MeasuredRuns,
         [&](int i) {
-            session.loadRecord(QString::number(title(i) + 1));
-            fillEveryField(session.screen(), i, persons, subjects, publishers.front());
+            // A failed load leaves the record of the run before on the screen. It is not filled
+            // again, or the save would put this run's values into that record.
+            written[std::size_t(i)] = session.loadRecord(QString::number(title(i) + 1));
+            if (written[std::size_t(i)])
+                fillEveryField(session.screen(), i, persons, subjects, publishers.front());
+            else
+                ++unloaded;
         },
-        [&](int) { failed += session.saveLoaded() ? 0 : 1; });
+        [&](int i) {
+            if (!session.saveLoaded()) {
+                ++failed;
+                written[std::size_t(i)] = false;
+            }
+        });
     printTimings("fast cataloguing: save, every field", saves, 100);
-    std::printf("saves failed: %d\n", failed);
+    std::printf("saves failed: %d; records not loaded for a save: %d\n", failed, unloaded);
 
     const auto prefixes = prefixesNearAThousand(db);
     for (const auto& [prefix, count] : prefixes)
         std::printf("look-up prefix \"%s\": %d PERS authorities\n", qPrintable(prefix), count);
-    std::size_t listed = 0;
+    std::vector<std::size_t> listed(MeasuredRuns);
+    const auto prefixOf = [&](int i) -> const auto& { return prefixes[std::size_t(i) % prefixes.size()]; };
     // Slot 3 is the first author slot, the one fillEveryField gives a person. The prefixes are
     // used in turn and typed in lower case, though they were counted in upper case.
     printTimings("fast cataloguing: look-up, ~1,000 hits", timeRuns(MeasuredRuns, [&](int i) {
-                     listed = session.lookUp(3, prefixes[std::size_t(i) % prefixes.size()].first.toLower()).size();
+                     listed[std::size_t(i)] = session.lookUp(3, prefixOf(i).first.toLower()).size();
                  }), 100);
-    std::printf("entries listed by the last look-up: %zu; boxes shown: %d\n", listed, int(boxes.messages().size()));
+    int miscounted = 0;
+    for (int i = 0; i < MeasuredRuns; ++i)
+        if (listed[std::size_t(i)] != std::size_t(prefixOf(i).second))
+            ++miscounted;
+    std::printf("look-ups that listed another number than counted: %d\n", miscounted);
+
+    // Reads the saved records back once everything is timed, so the loads come between no two
+    // measurements. The session is a new one: no typed value can be left on its screen.
+    fastcat::FastCatSession reader(engine, dialogs, [] {});
+    reader.open();
+    int readBack = 0;
+    std::map<QString, int> changes;
+    for (int i = 0; i < MeasuredRuns; ++i) {
+        if (!written[std::size_t(i)] || !reader.loadRecord(QString::number(title(i) + 1)))
+            continue;
+        ++readBack;
+        fastcat::FastCatScreen typed;
+        fillEveryField(typed, i, persons, subjects, publishers.front());
+        for (const QString& box : changedBoxes(typed, reader.screen()))
+            ++changes[box];
+    }
+    std::printf("saves read back: %d of %d\n", readBack, MeasuredRuns);
+    for (const auto& [box, count] : changes)
+        std::printf("box \"%s\" read back differently: %d\n", qPrintable(box), count);
+    std::printf("entries listed by the last look-up: %zu; boxes shown: %d\n", listed.back(),
+                int(boxes.messages().size()));
 }
 
 } // namespace folivar::bench
